For relaxation and dynamics runs, the PWSCF reader shows only the geometries the output lists under "site n.     atom". The geometries written in between as CELL_PARAMETERS and ATOMIC_POSITIONS blocks are skipped, and the energies that belong to them overwrite the energy of the listed geometry.

Once a listing has been read, each such block should become a step with its own cell, positions and energy. The repeat under "Begin final coordinates" should not count as another step. If the file breaks off inside a new geometry, the whole steps before it should remain, with the record's cell taken from the last of them.

The main loop of Read_OUT recognises a geometry by two phrases only, "crystal axes: (cart." for a cell and "site n.     atom" for positions. A run that moves its atoms writes that listing at the start and, in practice, writes each following geometry in the form of its input file. That is a line starting with ATOMIC_POSITIONS, preceded by CELL_PARAMETERS when the cell changes as well. Neither word appears in the present conditions, so these blocks pass through the loop as None.

The energies suffer too. The Energy case writes to step_->energy1, and step_ moves on only when a cell or a position block is read. In a relaxation with one listing, every "!    total energy" line therefore lands on the same step, and the last one wins. The starting geometry then carries the energy of the relaxed one, which is worse than a missing step because it looks plausible.

Take a fixed-cell run with one listing, an energy of -2.20, a block "ATOMIC_POSITIONS (angstrom)" with the row "H 0.00 0.00 0.74" among its atoms, and then an energy of -2.33. Today the result is one step at the starting positions with energy -2.33. Afterwards there are two steps: the first keeps -2.20, and the second has that hydrogen at z = 0.74 and the energy -2.33.

I extend ReadCell and ReadPositions rather than write a second pair of readers. What follows the rows is the same for both forms: building the cell, counting the block, finding or making its step and storing the positions. Only the header line and the row layout differ. Each function can tell the form from the line it starts on, so the class needs no new members and its declaration stays as it is.

Recognition needs more care than a substring search. A warning from the program can name ATOMIC_POSITIONS in the middle of a sentence, so I accept a card only when the line starts with its name. I also ignore cards until a listing has been seen. The listing comes with the lattice parameter, and factor_ starts out at 1.0, so a card in alat units read before it could be scaled wrongly without any sign of it.

The final coordinates are the other trap. A converged run writes its last geometry once more between "Begin final coordinates" and "End final coordinates". As far as I know the format, this is the geometry of the preceding step, and no new energy belongs to it. Reading it would add a duplicate step with no energy. Cards between those two lines are therefore passed over, while a "site n.     atom" listing is never affected by this state.

The same decision has to be made in two places. LeaveOutCutSteps takes a predicate that says where a step starts, so that a run of zeros removes exactly the step it cuts. If that predicate did not know the cards, damage in one relaxation step would take out everything from the listing to the next listing. I put the recognition into a small class, PWSCFCards, with one instance in the predicate and one in the main loop, so both apply the same rules to the lines they are given.

The predicate also tracks whether the last positions were Cartesian, because older outputs list the same geometry again in crystal coordinates. That rule must stay limited to listings. An ATOMIC_POSITIONS (crystal) block after a Cartesian listing is a new geometry, not a repeat, so the check in the predicate asks for a listing and the check in ReadPositions excludes a card. Fractions still need a cell, so the !haveRows_ condition applies to both forms.

Units come from the card's own line: angstrom gives 1.0, bohr gives kxBohr, and anything else that is not crystal means the lattice parameter. A cell card may state its value, as in "CELL_PARAMETERS (alat= 10.20000000)", but I use factor_ instead. The listed cell is scaled by factor_, and a value with more digits would introduce a tiny jump in the cell between the first step and the second.

With a lattice parameter of 10.2 a.u., factor_ is about 5.398 Å. The card row "-0.5 0.0 0.5" then becomes about (-2.699, 0, 2.699). If the other two rows are "0.0 0.5 0.5" and "-0.5 0.5 0.0", a crystal position of 0.25 0.25 0.25 becomes about (-1.349, 1.349, 1.349). Today none of these lines has any effect on the structure.

The row layouts need little code. A listing row has its site number first, its label second and its numbers after the "=", where the opening bracket is word 1 and the values start at word 2. A card row has the label as word 1 and the values from word 2 as well. After splitting the right part of the line, one kxRowReals call serves both forms, and any constraint flags after the third number are ignored. Card rows of the cell go through kxRowReals too, so an unreadable one is reported instead of becoming zeros.

Files that break off matter more now, because people open outputs of runs that are still writing. If the file ends before a cell card has its three rows, ReadCell returns. If it ends in a position card with fewer rows than the record has atoms, ReadPositions returns before counting the block. A last line cut in the middle of its three numbers is reported as damage by kxRowReals. A position card that reaches the end of the file with a row for every atom is complete and is kept, even though its energy may not have been written yet.

That leaves steps with a cell but no positions, which are currently erased only when damage_ is set. I make the cleanup unconditional: anything beyond blocks_ goes, step_ points to the last step kept, and m->cell is set to that step's cell. This also covers a file that ends after a "crystal axes" block, and it keeps the record from holding the cell of a step that no longer exists. In a complete read the last step already holds the cell read last, so nothing changes there. A first step that cannot be read still goes through kxTellStepDamage and the blocks_ == 0 check as before.

Tests should pin the fixed-cell run above with both energies, and a variable-cell run whose second step has its own cell and crystal positions. They should also cover final coordinates that add no step, a message line that merely mentions ATOMIC_POSITIONS, and a file ending after CELL_PARAMETERS or halfway through the atoms, where the earlier steps and their cell remain. An output with only listings should give the same steps and positions as today, since its unit is still factor_ for alat or a_0 and 1.0 otherwise.

@@ -29,6 +29,47 @@
     const size_t at = line.find(c);
     return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
 }
+
+// A run that moves its atoms lists its first geometry and writes those after it as the cards of
+// its input file: CELL_PARAMETERS when the cell changes too, then ATOMIC_POSITIONS.
+constexpr std::string_view kPWSCFCellCard = "CELL_PARAMETERS";
+constexpr std::string_view kPWSCFPositionsCard = "ATOMIC_POSITIONS";
+
+// A card stands at the start of its line; a message that only names one does not.
+bool PWSCFStarts(std::string_view line, std::string_view card) { return line.substr(0, card.size()) == card; }
+
+// The length in Angstrom of the unit a card names in its line; `alat`, the lattice parameter, when
+// it names no other.
+double PWSCFCardUnit(std::string_view line, double alat)
+{
+    if (line.find("angstrom") != std::string_view::npos) return 1.0;
+    if (line.find("bohr") != std::string_view::npos) return kxBohr;
+    return alat;
+}
+
+enum class PWSCFCard { None, Cell, Positions };
+
+// Tells the cards that set a new geometry from all other lines; it is given the lines in order.
+class PWSCFCards {
+public:
+    PWSCFCard Kind(std::string_view line)
+    {
+        auto has = [&](const char* key) { return line.find(key) != std::string_view::npos; };
+        // The lattice parameter comes with the first listing: a card before it has no scale.
+        if (has("site n.     atom")) listed_ = true;
+        // The final coordinates are the last geometry written once more, not another step.
+        if (has("Begin final coordinates")) repeated_ = true;
+        if (has("End final coordinates")) repeated_ = false;
+        if (!listed_ || repeated_) return PWSCFCard::None;
+        if (PWSCFStarts(line, kPWSCFCellCard)) return PWSCFCard::Cell;
+        if (PWSCFStarts(line, kPWSCFPositionsCard)) return PWSCFCard::Positions;
+        return PWSCFCard::None;
+    }
+
+private:
+    bool listed_ = false;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +111,36 @@
     // sets its lattice parameter, cell or positions after the positions of the step before it, to
     // the next step's. (Positions in crystal coordinates right after Cartesian ones are the same
     // geometry again, as ReadPositions takes them.)
-    lineBuf.File()->LeaveOutCutSteps([open = true, cartesian = false](std::string_view l) mutable {
+    // The cards of a moving run set cell and positions as the listings do.
+    lineBuf.File()->LeaveOutCutSteps([open = true, cartesian = false,
+                                      cards = PWSCFCards()](std::string_view l) mutable {
         auto has = [&](const char* key) { return l.find(key) != std::string_view::npos; };
-        const bool positions = has("site n.     atom");
-        if (positions && has("cryst. coord") && cartesian) {
+        const PWSCFCard card = cards.Kind(l);
+        const bool listing = has("site n.     atom");
+        const bool positions = listing || card == PWSCFCard::Positions;
+        const bool crystal = has(listing ? "cryst. coord" : "crystal");
+        if (listing && crystal && cartesian) {
             cartesian = false;
             return false;
         }
-        const bool sets = positions || has("lattice parameter (a_0)") || has("lattice parameter (alat)") ||
-                          has("crystal axes: (cart.");
+        const bool sets = positions || card == PWSCFCard::Cell || has("lattice parameter (a_0)") ||
+                          has("lattice parameter (alat)") || has("crystal axes: (cart.");
         if (!sets) return false;
         const bool starts = open;
         open = positions;
-        cartesian = positions && !has("cryst. coord");
+        cartesian = positions && !crystal;
         return starts;
     });
     enum Act { None, Lattice, Cell, Positions, Energy, KPoints, Bands, Fermi };
     kxTokens t;
+    PWSCFCards cards;
     while (damage_.empty() && lineBuf.Next()) {
         Act act = None;
+        const PWSCFCard card = cards.Kind(lineBuf.View());
         // Older versions call the lattice parameter a_0, later ones alat.
         if (lineBuf.Has("lattice parameter (a_0)") || lineBuf.Has("lattice parameter (alat)")) act = Lattice;
-        if (lineBuf.Has("crystal axes: (cart.")) act = Cell;
-        if (lineBuf.Has("site n.     atom")) act = Positions;
+        if (lineBuf.Has("crystal axes: (cart.") || card == PWSCFCard::Cell) act = Cell;
+        if (lineBuf.Has("site n.     atom") || card == PWSCFCard::Positions) act = Positions;
         if (lineBuf.Has("!    total energy")) act = Energy;
         if (lineBuf.Has("number of k points")) act = KPoints;
         if (lineBuf.Has("band energies") || lineBuf.Has("bands (ev)")) act = Bands;
@@ -107,7 +155,8 @@
         case Cell: ReadCell(m); break;
         case Positions: ReadPositions(m); break;
         case Energy:
-            // An energy before any geometry has no step to go to.
+            // An energy belongs to the geometry written before it, listed or in cards; one before
+            // any geometry has no step to go to.
             if (!step_) break;
             t.Split(PWSCFAfter(lineBuf.View(), '='));
             step_->energy1 = t.Real(1);
@@ -129,12 +178,12 @@
             break;
         }
     }
-    // A step whose rows cannot be read is none: the steps before it are shown, and it is told.
-    while (!damage_.empty() && int(m->steps->GetCount()) > blocks_) m->steps->Erase(m->steps->GetCount() - 1);
-    if (!damage_.empty()) {
-        step_ = m->steps->IsEmpty() ? nullptr : m->steps->GetLast();
-        if (kxTellStepDamage(*this, size_t(blocks_), damage_)) return;
-    }
+    // A step without positions is none: its rows cannot be read, or the file ends before them. The
+    // steps before it are shown, the last of them in its own cell, and damage is told.
+    while (int(m->steps->GetCount()) > blocks_) m->steps->Erase(m->steps->GetCount() - 1);
+    step_ = m->steps->IsEmpty() ? nullptr : m->steps->GetLast();
+    if (step_ && step_->cell) m->cell = step_->cell;
+    if (!damage_.empty() && kxTellStepDamage(*this, size_t(blocks_), damage_)) return;
     if (blocks_ == 0 || m->atoms->IsEmpty()) {
         m->fileType = FMT_NONE;
         m->dataKind = 0;
@@ -161,11 +210,19 @@
     cell->SetSpaceGroup(1);
     cell->SetOSpaceGroup(1);
     double rows[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // The rows of "crystal axes" have their numbers after "= (", in units of the lattice
+    // parameter; those of a card are the three numbers alone, in the unit the card names.
+    const bool card = PWSCFStarts(lineBuf.View(), kPWSCFCellCard);
+    const double unit = card ? PWSCFCardUnit(lineBuf.View(), factor_) : factor_;
+    const size_t firstWord = card ? 1 : 2;
     kxTokens t;
     for (int i = 0; i < 3; ++i) {
         lineBuf.Next();
-        t.Split(PWSCFAfter(lineBuf.View(), '='));
-        for (int k = 0; k < 3; ++k) rows[i][k] = t.Real(size_t(k) + 2) * factor_;
+        t.Split(card ? lineBuf.View() : PWSCFAfter(lineBuf.View(), '='));
+        // A card the file ends in, or with a row that cannot be read, gives no cell: the step
+        // begun here gets no positions, and Read_OUT drops it.
+        if (card && (lineBuf.Exhausted() || !kxRowReals(t, 1, 3, lineBuf.LineNumber(), rows[i], &damage_))) return;
+        for (int k = 0; k < 3; ++k) rows[i][k] = t.Real(size_t(k) + firstWord) * unit;
     }
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) cell->boxVec[i][k] = rows_[i][k] = rows[i][k];
@@ -187,9 +244,12 @@
 {
     // Positions in units of the lattice parameter ("alat units", "a_0 units" in older versions)
     // become Angstrom; those in crystal coordinates ("cryst. coord.") are fractions of the cell.
+    // A card names its unit itself, with "crystal" for fractions, and is never a repeated listing.
+    const bool card = PWSCFStarts(lineBuf.View(), kPWSCFPositionsCard);
     const bool latticeUnits = lineBuf.Has("alat") || lineBuf.Has("a_0");
-    const bool crystal = lineBuf.Has("cryst. coord");
-    if (crystal && (cartesianJustRead_ || !haveRows_)) {
+    const bool crystal = lineBuf.Has(card ? "crystal" : "cryst. coord");
+    const double unit = card ? PWSCFCardUnit(lineBuf.View(), factor_) : latticeUnits ? factor_ : 1.0;
+    if (crystal && ((cartesianJustRead_ && !card) || !haveRows_)) {
         // The geometry just read once more ("Crystallographic axes" after "Cartesian axes"), or
         // fractions of no cell: not another step.
         cartesianJustRead_ = false;
@@ -209,13 +269,19 @@
     kxTokens t;
     while (lineBuf.Next() && lineBuf.Length() >= 2) {
         t.Split(lineBuf.View());
-        Row r{t.Int(1), t.Text(2), {0, 0, 0}, lineBuf.LineNumber()};
-        const std::string_view line = lineBuf.View();
-        const size_t afterLabel = line.find(r.label) + r.label.size();
-        kxTokens values(PWSCFAfter(line.substr(afterLabel), '='));
-        if (!kxRowReals(values, 2, 3, r.line, r.p, &damage_)) return;
+        // A card row is the label and its numbers; a listed one has the site number before the
+        // label and the numbers after "= (". Either way the numbers begin at word 2 of `t`.
+        Row r{card ? int(rows.size()) + 1 : t.Int(1), t.Text(card ? 1 : 2), {0, 0, 0}, lineBuf.LineNumber()};
+        if (!card) {
+            const std::string_view line = lineBuf.View();
+            const size_t afterLabel = line.find(r.label) + r.label.size();
+            t.Split(PWSCFAfter(line.substr(afterLabel), '='));
+        }
+        if (!kxRowReals(t, 2, 3, r.line, r.p, &damage_)) return;
         rows.push_back(std::move(r));
     }
+    // A card the file ends in before its last atom is no step: the run was cut or still writes.
+    if (card && lineBuf.Exhausted() && rows.size() < m->atoms->GetCount()) return;
     cartesianJustRead_ = !crystal;
     // Every position block is a geometry step of the same atoms; a step read with a cell takes
     // the first position block after it, any further block a step of its own in that cell.
@@ -238,8 +304,8 @@
         if (crystal) {
             const double f[3] = {p[0], p[1], p[2]};
             for (int c = 0; c < 3; ++c) p[c] = f[0] * rows_[0][c] + f[1] * rows_[1][c] + f[2] * rows_[2][c];
-        } else if (latticeUnits) {
-            for (double& v : p) v *= factor_;
+        } else {
+            for (double& v : p) v *= unit;
         }
         kvo_atom* atom = nullptr;
         if (!kxKnownElement(*this, Element(label), r.line, label)) return;
